The header of the command conventions tests promises that a disabled command's message comes from its last failing check, but no case there enables a command. A change that let an earlier reason win, or lost the host version check, would go unnoticed here, and users would read the wrong explanation. Please cover this convention: passing checks leave the command enabled without a message, the last failure's key stands even when a later check passes, a lone failure without a key disables silently, and a wrong host version disables the command with its own key.

The comment at the top says that the message of a disabled command comes from its last failing check. The CommandBase fixture, however, is an empty class over HostTest, and the Probe command inside AnswersTheSharedNotifiers overrides only basic_CmdFlags. Its test calls basic_Notifier and nothing else, so the promise about messages has no check behind it there.

The rule itself belongs to qk::EnableReport. Its Check takes a result and an optional key, a failing check overwrites the message of an earlier one, and Finish adds the host version check with the key "WrongModoVersion". This is easy to break quietly: if the report kept the first reason instead of the last, commands would still be disabled correctly, and only the explanation given to the user would be wrong.

I could build an EnableReport directly in a test and read its message. That would pin the class but skip the route the host takes, which is cmd_Enable calling basic_Enable with the message it was given. I prefer a Probe whose basic_Enable feeds a list of checks to the report and returns Finish. One call to cmd_Enable then covers both the result and the key left in the message. Driving one of the registered commands instead would need a scene and selection for each failing check, and would tie a shared convention to one command's particular reasons.

Probe therefore moves from the notifier test into the fixture, where both kinds of test can use it. Its flags stay 0, and with an empty check list it serves the notifier test as before, because that test never enables it. The comment about registered commands being unable to replace the notifiers still sits directly above the probe it explains. The check list is a std::vector, so the file includes that header itself.

The fixture's EnableKey helper allocates a fresh message from CLxUser_MessageService for every call, so a key from one case cannot leak into the next. It compares success of cmd_Enable with the expected state and returns the key. I compare through LXx_OK rather than against a particular failure code, since the interface only promises a failure with the reason in the message. If no message can be allocated, the helper records a failure and returns early instead of calling through an unbound wrapper. The probe also checks that Check returns the result it was handed, because callers can branch on that value.

Two examples show the rule. With the checks {false, "first"} and {false, "second"}, cmd_Enable must fail and the key must be "second"; a report that kept the first reason would give "first" and fail the test. With {false, "first"} followed by {true, "second"}, the key must remain "first", which separates the last failing check from merely the last check. Today neither sequence is tried by the probe, because it has no basic_Enable of its own and inherits the base version, which simply returns true.

A failure with a null key is the silent case. Alone, it must disable the command and leave the key empty. I do not put a silent failure after a keyed one: the report's description does not say clearly whether the earlier key should survive, and a test should not settle that by guessing. Two passing checks must leave the command enabled with an empty key, which also shows that the version check passes on the host's default version of 801.

For the version check I set host.version to 700, well away from the required 801, so the test does not depend on whether the comparison is for equality or for a minimum. After a passing check the key must be "WrongModoVersion", and after a failing "first" it must also be "WrongModoVersion", because Finish adds its check last. This relies on the platform service reading the version at each call, which is probably so, since the host documents that field as the version the service reports. Each test has its own host, so the changed version does not reach other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lx_command.hpp"
 #include "qk_command.hpp"
@@ -50,13 +51,42 @@
 }
 
 // The SDK's basic command takes its message object from the host when it is made.
-class CommandBase : public HostTest {};
+class CommandBase : public HostTest {
+protected:
+    struct EnableCheck {
+        bool ok;
+        const char *key;  // null for a silent failure
+    };
+
+    /// A command that is enabled by the given checks and the host version check.
+    struct Probe : qk::Command {
+        std::vector<EnableCheck> checks;
+        int basic_CmdFlags() override { return 0; }
+        bool basic_Enable(CLxUser_Message &msg) override {
+            qk::EnableReport report(msg, "probe");
+            for (const EnableCheck &c : checks) EXPECT_EQ(report.Check(c.ok, c.key), c.ok);
+            return report.Finish();
+        }
+    };
+
+    /// Enables a probe with these checks, expects the given state, and returns the message's key.
+    std::string EnableKey(const std::vector<EnableCheck> &checks, bool enabled) {
+        CLxUser_MessageService messages;
+        CLxUser_Message msg;
+        if (!messages.NewMessage(msg)) {
+            ADD_FAILURE() << "no message object";
+            return std::string();
+        }
+        Probe probe;
+        probe.checks = checks;
+        const LxResult result = probe.cmd_Enable(msg);
+        EXPECT_EQ(LXx_OK(result), enabled);
+        return msg.GetKey();
+    }
+};
 
 TEST_F(CommandBase, AnswersTheSharedNotifiers) {
     // Every registered command is a qk::Command and cannot replace these (checked when compiled).
-    struct Probe : qk::Command {
-        int basic_CmdFlags() override { return 0; }
-    };
     Probe probe;
     std::string name, args;
     EXPECT_TRUE(probe.basic_Notifier(2, name, args));
@@ -67,4 +97,17 @@
     EXPECT_EQ(args, "untouched");
 }
 
+TEST_F(CommandBase, LastFailingCheckGivesTheMessage) {
+    EXPECT_TRUE(EnableKey({{true, "first"}, {true, "second"}}, true).empty());
+    EXPECT_EQ(EnableKey({{false, "first"}, {false, "second"}}, false), "second");
+    EXPECT_EQ(EnableKey({{false, "first"}, {true, "second"}}, false), "first");
+    EXPECT_TRUE(EnableKey({{false, nullptr}}, false).empty());
+}
+
+TEST_F(CommandBase, WrongHostVersionIsCheckedLast) {
+    host.version = 700;
+    EXPECT_EQ(EnableKey({{true, "first"}}, false), "WrongModoVersion");
+    EXPECT_EQ(EnableKey({{false, "first"}}, false), "WrongModoVersion");
+}
+
 }  // namespace
